A picture that has already been decoded and kept is decoded from the archive again when it is asked for in another row or colour order. The pixels are the same; only the order of the rows or of the bytes in each pixel differs, so opening the file and running the PNG stream a second time is wasted work. While the same version of a picture is still kept in any order, a load in another valid order should be served from that copy without reading the archive. The resulting pixels, and what counts towards the kept total, should stay as they are.

GetPNGCHUNKtoHIBMP resolves the path, takes a stamp of the file and asks FindKept for the key made of that stamp, the picture number n and the order. A hit returns at once. A miss goes straight on to OpenForReading and, if all goes well, to DecodePngStream. Because the order is part of the key, a picture kept in order 0 is no help to a load of the same picture in order 2, although both hold the same pixels.

The four orders are closely related. In DecodePngStream, orders 1 and 3 put the bottom row first, and orders 2 and 3 swap red and blue. So the order is really two independent bits: bit 0 for the row direction and bit 1 for the channel order. Both operations are their own inverse, which means that any order can be reached from any other by applying the bits in which the two differ, the exclusive or of the two numbers.

This matters because the program has reasons to want more than one order. The blend kernels come in versions that swap R G B pictures on the way to the screen and in versions for pictures already in the screen's order, while the working pictures and the wait icon load in order 0. Flipping or swapping rows that are already in memory is probably far cheaper than opening the archive, seeking and inflating a stream, though I have not measured it.

One alternative is to drop the order from the key, keep a single copy and convert at every hit. That would give each holder a private copy in the orders that need converting, and lose the sharing that the keep exists for. The other extreme, producing all four orders at the first decode, would fill the keep with pictures that nobody asks for. I prefer to leave one entry per order and only change how a missing order is made.

So the load gets a second step between the exact lookup and the open. After FindKept misses, ReorderKept looks for the same stamp and picture number in whatever order it is kept, builds a new record from it and hands that to AddKept under the requested key. The next load in that order is then an exact hit. If no such entry exists, the load goes on to the archive just as it does now.

Take a 640 x 480 picture kept in order 0 and a load in order 2. Today the key with order 2 finds nothing, and the archive is opened and the stream decoded. With the new step the source has order 0, so the change is 0 ^ 2 = 2: rows stay where they are and each pixel is swapped. A pixel stored as 10 20 30 becomes 30 20 10, which is what SwapRow gives when the decode itself writes order 2.

Now take a picture of height 3 kept in order 1 and wanted in order 2. The change is 1 ^ 2 = 3, so both operations apply. Stored row 0 of the source is the bottom row of the picture, and it goes to stored row 2, the last one, which is where a top-first order has its bottom row. The middle row stays in row 1. The channels are swapped on the way, so the result matches a fresh decode in order 2.

Both paths need the same two pieces, so I take them out of DecodePngStream rather than write them twice. NewHibmp allocates the record with its two blocks and its pixels and fills the bitmap info. PutRow copies one row to its place, flipped and swapped as the change asks. The decoder's own rows are top first in R G B, which is order 0, so there the change is simply the requested order and the decode writes the same bytes as before.

The allocation failure path becomes simpler as well. At present the pixels are allocated even when the record is not, so the cleanup has to tell the two cases apart. NewHibmp returns early when there is no record, and otherwise the record owns everything, so a single FreeHibmp call covers any partial failure. DecodePngStream still frees its rows in either case and still returns null when memory runs out.

Orders above 3 need care. The exclusive or would happily yield a change for order 5, and PutRow would look at its two low bits and produce a picture for a number that has no meaning. ReorderKept therefore returns null for any order above 3 before it looks at the list. Such a load then takes the existing route through the archive, so a kept picture never turns an invalid order into a success.

The source must outlive the copying. FindKeptInAnyOrder holds the lock only while it walks the list and returns a shared_ptr, so another thread can drop the entry without pulling the pixels away. AddKept may even evict that very source to make room, which is harmless for the same reason. If another thread adds the requested order between the two lookups, the change is 0 and the rows are simply copied, which still gives a correct picture.

I deliberately leave the source entry where it stands in the list. Today a load in another order adds its own entry and does not refresh the one kept in a different order, so moving the source to the front would change which pictures are evicted first. The new entry has the same width and height as a decoded one and therefore counts the same bytes, 921600 for 640 x 480. The kept total after such a load is what it is today.

Staleness is covered by the stamp. The search replaces only the order in the key, so the device, inode, size and times must still match the file as it is at this load. A rewritten archive gets another stamp and is read afresh. If memory runs out while the reordered record is made, ReorderKept returns null and the load tries the archive instead of failing there, which seems the kinder behaviour.

A test should load one picture in each of the four orders from an empty keep, then compare every converted result with DecodePngStream on the same stream, padding included; a width such as 5, with a stride of 16, makes the padding count. It should start from a different order each time, so that all the changes occur. It should also check that KeptPictureBytes grows by one picture per order, that order 4 is still refused with order 0 kept, and, through SetStreamCall, that a second order opens no stream.

@@ -1,8 +1,9 @@
 /*
  * Decodes numbered PNG pictures out of one archive file and shares the results through a bounded
- * list guarded by a mutex. A DIBCLASS load first looks its key up in that list; on a miss it opens
- * the archive, seeks through the offset table and hands the stream to DecodePngStream, which
- * copies libpng's rows into an HIBMP in the asked order. The finished record goes to both the
+ * list guarded by a mutex. A DIBCLASS load first looks its key up in that list; on a miss it
+ * reorders the same picture kept in another order. With none kept it opens the archive, seeks
+ * through the offset table and hands the stream to DecodePngStream, which copies libpng's rows
+ * into an HIBMP in the asked order. The finished record goes to both the
  * holder and the list, and is freed when its last owner lets go. LoadWorkPicture wraps this for
  * working slot 0. CheckPictureArchive walks the same layout without decoding.
  */
@@ -122,6 +123,48 @@
   p[14] = 24;  // bit count
 }
 
+// An order is two independent bits. Each undoes itself, so the exclusive or of two orders is the
+// change that leads from one to the other.
+constexpr uint32_t kBottomFirst = 1;
+constexpr uint32_t kBgr = 2;
+
+// A record with its blocks filled and its pixels zeroed; null, with nothing left allocated, when
+// memory runs out. The record holds the pixels read-only, so the caller fills them through pixels.
+HIBMP* NewHibmp(uint32_t w, uint32_t h, uint8_t*& pixels) {
+  HIBMP* bmp = new (std::nothrow) HIBMP;
+  if (!bmp) return nullptr;
+  bmp->width = w;
+  bmp->height = h;
+  bmp->block40 = static_cast<uint8_t*>(std::calloc(1, 40));
+  bmp->bitmapInfo = static_cast<uint8_t*>(std::calloc(1, 44));
+  // Rows are padded to 4 bytes: width 5 takes 15 bytes of pixels and a stride of 16. The padding
+  // stays 0 from calloc.
+  pixels = static_cast<uint8_t*>(std::calloc(h, PictureStride(w)));
+  bmp->pixels = pixels;
+  if (!bmp->block40 || !bmp->bitmapInfo || !pixels) {
+    FreeHibmp(bmp);
+    return nullptr;
+  }
+  FillBitmapInfo(bmp->bitmapInfo, w, h);
+  return bmp;
+}
+
+// Copies row y of a source into bmp's pixels, with the change of order applied.
+void PutRow(const HIBMP& bmp, uint8_t* pixels, uint32_t y, const uint8_t* src, uint32_t change) {
+  // With height 3 and the rows turned over, source row 0 lands in row 2 and source row 2 in row 0.
+  uint8_t* dst = pixels + PictureStride(bmp.width) * ((change & kBottomFirst) ? bmp.height - 1 - y : y);
+  if (change & kBgr) {
+    SwapRow(dst, src, bmp.width);
+  } else {
+    std::memcpy(dst, src, static_cast<size_t>(bmp.width) * 3);
+  }
+}
+
+// The record needs FreeHibmp; a plain delete would leak its three blocks.
+std::shared_ptr<const HIBMP> ShareHibmp(HIBMP* bmp) {
+  return std::shared_ptr<const HIBMP>(bmp, [](const HIBMP* b) { FreeHibmp(const_cast<HIBMP*>(b)); });
+}
+
 // The kept pictures: one entry a picture, order and file version, the most
 // recently used first.
 struct KeptKey {
@@ -160,6 +203,20 @@
   return nullptr;
 }
 
+// The same picture and file version in whatever order it is kept, which keptOrder receives. The
+// entry keeps its place in the list: only a load in its own order counts as a use.
+std::shared_ptr<const HIBMP> FindKeptInAnyOrder(KeptKey key, uint32_t& keptOrder) {
+  Keep& k = TheKeep();
+  std::lock_guard<std::mutex> hold(k.lock);
+  for (const Kept& e : k.entries) {
+    key.order = e.key.order;
+    if (!(e.key == key)) continue;
+    keptOrder = e.key.order;
+    return e.bmp;
+  }
+  return nullptr;
+}
+
 // Puts a picture at the front, after removing entries it replaces and then the least recently used
 // ones until it fits. A 640 x 480 picture counts 921600 bytes, so 72 of them fit in the 64 MiB.
 void AddKept(const KeptKey& key, std::shared_ptr<const HIBMP> bmp) {
@@ -189,6 +246,26 @@
   k.bytes += bytes;
 }
 
+// Makes the picture of key from one kept in another order and keeps it too. Null when there is
+// none or memory runs out; the archive is read then.
+std::shared_ptr<const HIBMP> ReorderKept(const KeptKey& key) {
+  // There are no such orders: the decoder refuses them.
+  if (key.order > 3) return nullptr;
+  uint32_t keptOrder = 0;
+  const std::shared_ptr<const HIBMP> from = FindKeptInAnyOrder(key, keptOrder);
+  if (!from) return nullptr;
+  uint8_t* pixels = nullptr;
+  HIBMP* made = NewHibmp(from->width, from->height, pixels);
+  if (!made) return nullptr;
+  const size_t stride = PictureStride(from->width);
+  for (uint32_t y = 0; y < from->height; ++y) {
+    PutRow(*made, pixels, y, from->pixels + stride * y, keptOrder ^ key.order);
+  }
+  const std::shared_ptr<const HIBMP> bmp = ShareHibmp(made);
+  AddKept(key, bmp);
+  return bmp;
+}
+
 }  // namespace
 
 size_t KeptPictureBytes() {
@@ -235,42 +312,11 @@
     return nullptr;
   }
 
-  HIBMP* bmp = new (std::nothrow) HIBMP;
-  // Rows are padded to 4 bytes: width 5 takes 15 bytes of pixels and a stride of 16. The padding
-  // stays 0 from calloc.
-  const size_t stride = PictureStride(job.width);
-  // Filled here, then read-only in the record.
-  uint8_t* pixels = static_cast<uint8_t*>(std::calloc(job.height, stride));
+  uint8_t* pixels = nullptr;
+  HIBMP* bmp = NewHibmp(job.width, job.height, pixels);
   if (bmp) {
-    bmp->width = job.width;
-    bmp->height = job.height;
-    bmp->block40 = static_cast<uint8_t*>(std::calloc(1, 40));
-    bmp->bitmapInfo = static_cast<uint8_t*>(std::calloc(1, 44));
-    bmp->pixels = pixels;
-  }
-  if (!bmp || !bmp->block40 || !bmp->bitmapInfo || !pixels) {
-    // Once the record exists it owns pixels, so FreeHibmp frees them; without a record they must
-    // be freed here.
-    if (bmp) {
-      FreeHibmp(bmp);
-    } else {
-      std::free(pixels);
-    }
-    FreeRows(job);
-    return nullptr;
-  }
-  FillBitmapInfo(bmp->bitmapInfo, job.width, job.height);
-  const bool bottomUp = order == 1 || order == 3;
-  const bool swap = order >= 2;
-  for (uint32_t y = 0; y < job.height; ++y) {
-    const uint8_t* src = job.rows[y];
-    // With height 3 and bottom row first, source row 0 lands in row 2 and source row 2 in row 0.
-    uint8_t* dst = pixels + stride * (bottomUp ? job.height - 1 - y : y);
-    if (!swap) {
-      std::memcpy(dst, src, static_cast<size_t>(job.width) * 3);
-      continue;
-    }
-    SwapRow(dst, src, job.width);
+    // libpng's rows are in order 0, so the asked order is itself the change.
+    for (uint32_t y = 0; y < job.height; ++y) PutRow(*bmp, pixels, y, job.rows[y], order);
   }
   FreeRows(job);
   return bmp;
@@ -340,7 +386,9 @@
   std::string resolved;
   // Only a successful decode is kept, so a refusal is met again each time.
   if (const auto stamp = plat::ResolveWithStamp(path, resolved)) {
-    if ((m_bmp = FindKept({*stamp, n, order}))) return true;
+    const KeptKey key{*stamp, n, order};
+    if ((m_bmp = FindKept(key))) return true;
+    if ((m_bmp = ReorderKept(key))) return true;
   }
   FILE* f = plat::OpenForReading(resolved);
   if (!f) return false;
@@ -366,8 +414,7 @@
     // the file these pixels were read from.
     const auto stamp = plat::StampOf(f);
     if (HIBMP* bmp = DecodePngStream(f, order)) {
-      // The record needs FreeHibmp; a plain delete would leak its three blocks.
-      m_bmp = std::shared_ptr<const HIBMP>(bmp, [](const HIBMP* b) { FreeHibmp(const_cast<HIBMP*>(b)); });
+      m_bmp = ShareHibmp(bmp);
       if (stamp) AddKept({*stamp, n, order}, m_bmp);
     }
   }
